The rectangle layout tests say little about where a widget is really drawn. For a turned bar and its child they check single points on the centre line, so a picture flipped across that line would still pass. Upright widgets are compared by their layout rectangles alone. Please pin down the drawn corners of upright, turned and mirrored widgets, along with clicks just inside and just outside those corners. Also cover a slanted widget, a turned widget on a smaller screen, and an outermost canvas with its own turn, scale and size. No existing check may get weaker.

A `ScreenRect` answers two questions. The three rectangles `canvasUnits`, `pixels` and `windowPixels` say where the widget is laid out, with rotation left out. The parallelogram `drawn`, together with `Drawn()` and `HitsWindowPoint()`, says where it appears and where it takes clicks. The checks I am about to change are strong on the first question and thin on the second.

The turned bar shows the gap best. It is 200 by 40, its pivot is its left end at the screen's centre, and it is turned by 90 degrees. The test asks `Drawn` for the point (840, 360) and expects (640, 560). That point is halfway up the bar's short side, so it says nothing about which long edge ends up on which side.

With values, the right answer is an origin of (660, 360), an X axis of (0, 200) and a Y axis of (-40, 0). The far end is then 660 - 20 = 640 and 360 + 200 = 560. Now suppose the origin were (620, 360) and the Y axis (40, 0), so that the picture is flipped across its length. The far end is 620 + 20 = 640 and again 560. The present lines accept both. Comparing the three corners (660, 360), (660, 560) and (620, 360) rejects the flipped one at once.

The child called "Tip" has the same weakness in a stronger form. Only its centre is checked, and a square's centre stays put under any quarter turn or flip about it. I keep that centre check and add the corners (650, 550), (650, 570) and (630, 550). They hold only if the child turns along with the bar instead of merely moving with it.

I want one check that covers the whole drawn side, because `drawn`, `Drawn()` and the hit test can each be wrong separately. `ExpectDrawn` takes the expected lower left, lower right and upper left corners of the widget's own rectangle. It compares the origin and both axes, maps all four corners of `pixels` through `Drawn()`, and then probes for hits. The fourth corner follows from the other three, so callers do not have to state it.

The hit probes sit a fiftieth of the widget's size inside and outside each corner, on both axes. I deliberately avoid the exact edge. The rule there is half-open, but the window's y runs down while the parallelogram's runs up, so which horizontal edge counts is a detail I do not want to settle by accident. Rounding after a rotation would also make an exact edge fragile. On the 20 by 20 tip the probes are still 0.4 pixels from each edge, far above the 1e-3 tolerance.

The expected points come from corners written in the test, not from `placed.drawn`, so the hit probes do not simply repeat what the code computed. The one value the helper borrows is `screenHeight`, which it needs to turn y around. For that reason `Compute` also checks `screenHeight` against the height of the screen it was given. Otherwise a wrong height could cancel out between the helper and the hit test.

For upright widgets I add `ExpectUpright`, which asserts `Upright()` and then expects the corners of `pixels` themselves. It belongs in the layout table loop, in the test with scale factor 2 and on the badge inside the half-scale panel. The `pixels` rectangle gives the expectation here, which is sound because the neighbouring `ExpectRect` calls pin the layout with literal numbers. At scale 1 pixels equal canvas units, as the comment in the loop already says.

An alternative is to write more individual `EXPECT_NEAR` pairs in each test. That would mean about a dozen lines per widget, and someone would soon leave out a corner. Another is to compare bounding boxes, but a box hides orientation, which is exactly what is missing today. The two-line pairs that already exist become calls to `ExpectPoint` with the same tolerance of 1e-3, so nothing is loosened.

Mirroring needs its own corners, because a mirrored axis runs backwards. With a scale of -1 in x the bar covers 440 to 640, but its own lower left corner is drawn at (640, 340) and its lower right one at (440, 340). I add the vertical case as well: a scale of -1 in y leaves the bar's rectangle at 640 to 840 by 340 to 380, while its own lower left corner moves to (640, 380). The mirrored panel gets the same treatment, with its lower left corner drawn at (1270, 20).

Quarter turns cannot tell a true outline test from a bounding box test, since the two shapes coincide. A slanted card can. I choose the angle of a 3-4-5 triangle, so the cosine is 0.8, the sine is 0.6 and the corners of a 200 by 100 card come out whole: (590, 260), (750, 380) and (530, 340). Its bounding box runs from 530 to 750 and from 260 to 460. The window point (540, 270) is inside that box but off the card, and (545, 315) is inside the upright rectangle but off the card too. Both must miss.

Scale and rotation also have to work together. On a 640 by 360 screen the factor is 0.5, so the same bar occupies 320 to 420 by 170 to 190 in `pixels` and, once turned, stands from y 180 up to 280. I prefer the smaller screen to a doubled one, because the coordinates stay small and the absolute tolerance stays comfortable. A window point at (320, 130) hits and (320, 230) misses, which also catches a y read the wrong way round.

The header promises that the outermost canvas covers the whole screen whatever its own `RectTransform` and `Transform` say. I give the canvas a size of 300 by 200, a quarter turn and a mirrored, uneven scale, and expect it and a child to stay upright and in place. In the `SetSize` test I turn the resized widget about its centre pivot: the corners (690, 260), (690, 460) and (590, 260) show that it still turns around (640, 360). I reset the rotation afterwards, so the next part starts from an upright widget.

Two composition rules matter for the child cases. The tip is turned by -90 degrees under a bar turned by 90, so its corners are axis-aligned again around (640, 560). I do not assert `Upright()` there, because two rotations that cancel may leave a rounding residue, and I would have to check how strictly that function compares. The corners alone already show that the rotations compose about the right pivots, which is what this case is for.

@@ -13,6 +13,47 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(actual.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(actual.max.y, max.y, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Where the corners of a widget's own rectangle are drawn, in pixels with y up. The upper right
+// one follows from these three.
+struct DrawnCorners {
+    Vec2 lowerLeft, lowerRight, upperLeft;
+};
+
+// The widget is drawn on these corners, its layout maps onto them, and clicks land just inside
+// each corner and miss just outside it.
+void ExpectDrawn(const ScreenRect& placed, const DrawnCorners& corners, const char* what) {
+    const Vec2 axisX = corners.lowerRight - corners.lowerLeft;
+    const Vec2 axisY = corners.upperLeft - corners.lowerLeft;
+    ExpectPoint(placed.drawn.origin, corners.lowerLeft, what);
+    ExpectPoint(placed.drawn.axisX, axisX, what);
+    ExpectPoint(placed.drawn.axisY, axisY, what);
+
+    const auto at = [&](Vec2 fraction) {
+        return corners.lowerLeft + fraction.x * axisX + fraction.y * axisY;
+    };
+    const auto window = [&](Vec2 pixel) { return Vec2{pixel.x, placed.screenHeight - pixel.y}; };
+    for (const Vec2& corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        ExpectPoint(placed.Drawn(placed.pixels.min + corner * placed.pixels.Size()), at(corner), what);
+        const Vec2 outwards = (corner - Vec2{0.5f}) * 0.04f;  // a fiftieth of the widget's size
+        EXPECT_TRUE(placed.HitsWindowPoint(window(at(corner - outwards))))
+            << what << ": inside corner " << corner.x << ", " << corner.y;
+        EXPECT_FALSE(placed.HitsWindowPoint(window(at(corner + outwards))))
+            << what << ": outside corner " << corner.x << ", " << corner.y;
+    }
+}
+
+// Neither turned nor mirrored: drawn exactly over its upright rectangle.
+void ExpectUpright(const ScreenRect& placed, const char* what) {
+    EXPECT_TRUE(placed.Upright()) << what;
+    const Rect& over = placed.pixels;
+    ExpectDrawn(placed, {over.min, {over.max.x, over.min.y}, {over.min.x, over.max.y}}, what);
 }
 
 class UiRectTransform : public ::testing::Test {
@@ -32,6 +73,7 @@
     ScreenRect Compute(const RectTransform& rect, Screen screen = Screen{1280, 720}) {
         const std::optional<ScreenRect> result = rect.ComputeScreenRect(screen);
         EXPECT_TRUE(result.has_value());
+        EXPECT_FLOAT_EQ(result.value_or(ScreenRect{}).screenHeight, screen.Size().y);
         return result.value_or(ScreenRect{});
     }
 
@@ -72,6 +114,7 @@
         ExpectRect(placed.canvasUnits, c.min, c.max, c.what);
         // At scale 1 pixels equal units; the window flips y about the screen's height.
         ExpectRect(placed.windowPixels, {c.min.x, 720 - c.max.y}, {c.max.x, 720 - c.min.y}, c.what);
+        ExpectUpright(placed, c.what);
     }
 }
 
@@ -87,6 +130,7 @@
     ExpectRect(placed.canvasUnits, {10, 240}, {210, 340}, "units");
     ExpectRect(placed.pixels, {20, 480}, {420, 680}, "pixels");
     ExpectRect(placed.windowPixels, {20, 40}, {420, 240}, "window");
+    ExpectUpright(placed, "drawn at scale 2");
     EXPECT_TRUE(placed.windowPixels.Contains({21, 41}));
     EXPECT_FALSE(placed.windowPixels.Contains({21, 690})) << "y must not be read upwards";
 }
@@ -106,10 +150,12 @@
     panel.transform().SetLocalScale(Vec3{0.5f, 0.5f, 1.0f});
     ExpectRect(Compute(panel).canvasUnits, {325, 190}, {955, 530}, "scaled panel");
     ExpectRect(Compute(badge).canvasUnits, {902.5f, 192.5f}, {952.5f, 217.5f}, "badge in the scaled panel");
+    ExpectUpright(Compute(badge), "badge in the scaled panel");
 
     // Mirroring keeps the area: a flipped icon stays clickable.
     panel.transform().SetLocalScale(Vec3{-1.0f, 1.0f, 1.0f});
     ExpectRect(Compute(panel).canvasUnits, {10, 20}, {1270, 700}, "mirrored panel");
+    ExpectDrawn(Compute(panel), {{1270, 20}, {10, 20}, {1270, 700}}, "mirrored panel");
 }
 
 // Window points (y down) of a 1280x720 screen at scale 1.
@@ -123,7 +169,7 @@
     bar.pivot = Vec2{0.0f, 0.5f};
     bar.sizeDelta = Vec2{200, 40};
     const ScreenRect upright = Compute(bar);
-    EXPECT_TRUE(upright.Upright());
+    ExpectUpright(upright, "before any turn");
     EXPECT_TRUE(Hits(upright, Vec2{780, 360}));
     EXPECT_FALSE(Hits(upright, Vec2{640, 260}));
 
@@ -132,9 +178,9 @@
     const ScreenRect turned = Compute(bar);
     EXPECT_FALSE(turned.Upright());
     ExpectRect(turned.canvasUnits, {640, 340}, {840, 380}, "the upright rectangle stays as laid out");
-    const Vec2 end = turned.Drawn(Vec2{840, 360});  // the far end of the bar
-    EXPECT_NEAR(end.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(end.y, 560.0f, 1e-3f);
+    ExpectPoint(turned.Drawn(Vec2{840, 360}), {640, 560}, "the far end of the bar");
+    // Its lower edge now faces right and its upper edge left.
+    ExpectDrawn(turned, {{660, 360}, {660, 560}, {620, 360}}, "a quarter turn");
     EXPECT_TRUE(Hits(turned, Vec2{640, 260})) << "above the centre, where it is drawn";
     EXPECT_FALSE(Hits(turned, Vec2{780, 360})) << "where it would be upright";
 
@@ -142,10 +188,14 @@
     RectTransform& tip = Make("Tip", &bar.gameObject());
     tip.anchorMin = tip.anchorMax = Vec2{1.0f, 0.5f};
     tip.sizeDelta = Vec2{20, 20};
-    const Vec2 tipCentre = Compute(tip).Drawn(Compute(tip).pixels.Center());
-    EXPECT_NEAR(tipCentre.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(tipCentre.y, 560.0f, 1e-3f);
-    EXPECT_TRUE(Hits(Compute(tip), Vec2{640, 160}));
+    const ScreenRect carried = Compute(tip);
+    ExpectPoint(carried.Drawn(carried.pixels.Center()), {640, 560}, "the tip's centre");
+    ExpectDrawn(carried, {{650, 550}, {650, 570}, {630, 550}}, "the tip, turned with the bar");
+    EXPECT_TRUE(Hits(carried, Vec2{640, 160}));
+
+    // Turned back about its own pivot, the child is level again at the place it was carried to.
+    tip.transform().SetLocalEulerAngles(Vec3{0, 0, -90});
+    ExpectDrawn(Compute(tip), {{630, 550}, {650, 550}, {630, 570}}, "the tip, turned back");
 
     // Mirrored, the bar's left end is drawn on the right of its pivot's mirror image: it
     // reaches left from the centre, and its own left edge is drawn at the far end.
@@ -157,6 +207,43 @@
     EXPECT_NEAR(mirrored.Drawn(Vec2{440, 360}).x, 640.0f, 1e-3f) << "the picture's left column";
     EXPECT_TRUE(Hits(mirrored, Vec2{500, 360}));
     EXPECT_FALSE(Hits(mirrored, Vec2{700, 360}));
+    ExpectDrawn(mirrored, {{640, 340}, {440, 340}, {640, 380}}, "left and right swapped");
+
+    // Mirrored top to bottom about its middle, it covers the same place upside down.
+    bar.transform().SetLocalScale(Vec3{1, -1, 1});
+    const ScreenRect flipped = Compute(bar);
+    EXPECT_FALSE(flipped.Upright());
+    ExpectRect(flipped.canvasUnits, {640, 340}, {840, 380}, "flipped about its middle");
+    ExpectDrawn(flipped, {{640, 380}, {840, 380}, {640, 340}}, "top and bottom swapped");
+}
+
+TEST_F(UiRectTransform, ASlantedWidgetIsHitOnItsOutlineNotItsBoundingBox) {
+    RectTransform& card = Make("Card");
+    card.sizeDelta = Vec2{200, 100};
+    // The angle of a 3-4-5 triangle: cosine 0.8, sine 0.6, so the corners are whole pixels.
+    card.transform().SetLocalEulerAngles(Vec3{0.0f, 0.0f, 36.869898f});
+    const ScreenRect slanted = Compute(card);
+    EXPECT_FALSE(slanted.Upright());
+    ExpectRect(slanted.canvasUnits, {540, 310}, {740, 410}, "the upright rectangle");
+    ExpectDrawn(slanted, {{590, 260}, {750, 380}, {530, 340}}, "slanted about its centre");
+    EXPECT_FALSE(Hits(slanted, Vec2{545, 315})) << "in the upright rectangle, off the card";
+    EXPECT_FALSE(Hits(slanted, Vec2{540, 270})) << "in the bounding box, off the card";
+}
+
+TEST_F(UiRectTransform, TurnedWidgetsFollowTheScaleFactor) {
+    RectTransform& bar = Make("Bar");
+    bar.pivot = Vec2{0.0f, 0.5f};
+    bar.sizeDelta = Vec2{200, 40};
+    bar.transform().SetLocalEulerAngles(Vec3{0, 0, 90});
+
+    // Half the reference resolution: scale 0.5, the canvas is still 1280x720 units.
+    const ScreenRect placed = Compute(bar, Screen{640, 360});
+    EXPECT_FLOAT_EQ(placed.scaleFactor, 0.5f);
+    ExpectRect(placed.canvasUnits, {640, 340}, {840, 380}, "units");
+    ExpectRect(placed.pixels, {320, 170}, {420, 190}, "pixels");
+    ExpectDrawn(placed, {{330, 180}, {330, 280}, {310, 180}}, "turned at scale 0.5");
+    EXPECT_TRUE(placed.HitsWindowPoint(Vec2{320, 130}));
+    EXPECT_FALSE(placed.HitsWindowPoint(Vec2{320, 230})) << "y must not be read upwards";
 }
 
 TEST_F(UiRectTransform, ObjectsWithoutLayoutOrCanvas) {
@@ -172,12 +259,29 @@
     EXPECT_FALSE(loose.AddComponent<RectTransform>().ComputeScreenRect(Screen{}).has_value());
 }
 
+TEST_F(UiRectTransform, TheOutermostCanvasCoversTheScreenWhateverItsOwnPlacement) {
+    canvas.AddComponent<RectTransform>().sizeDelta = Vec2{300, 200};
+    canvas.transform().SetLocalEulerAngles(Vec3{0, 0, 90});
+    canvas.transform().SetLocalScale(Vec3{-2.0f, 0.5f, 1.0f});
+    const ScreenRect whole = ComputeScreenRect(canvas, Screen{1280, 720}).value();
+    ExpectRect(whole.canvasUnits, {0, 0}, {1280, 720}, "the canvas");
+    ExpectUpright(whole, "the canvas");
+
+    RectTransform& child = Make("Child");
+    child.sizeDelta = Vec2{200, 100};
+    ExpectRect(Compute(child).canvasUnits, {540, 310}, {740, 410}, "its child");
+    ExpectUpright(Compute(child), "its child");
+}
+
 TEST_F(UiRectTransform, SetSizeStopsStretchingAndKeepsThePivotInPlace) {
     RectTransform& rect = Make("Widget");
     rect.anchorMin = Vec2{0.25f, 0.0f};
     rect.anchorMax = Vec2{0.75f, 1.0f};
     rect.SetSize(Vec2{200, 100});
     ExpectRect(Compute(rect).canvasUnits, {540, 310}, {740, 410}, "centre pivot");
+    rect.transform().SetLocalEulerAngles(Vec3{0, 0, 90});
+    ExpectDrawn(Compute(rect), {{690, 260}, {690, 460}, {590, 260}}, "turned about the same centre");
+    rect.transform().SetLocalEulerAngles(Vec3{0});
 
     rect.FillParent();
     rect.pivot = Vec2{0, 1};
